If the process ends in the middle of a settings save, its temporary file stays in the settings folder. Later runs have other process ids, so such files pile up there and confuse anyone looking through the folder. A successful save should also clear away temporary settings files whose process no longer exists. Those of processes that still run, and files with other names, must stay.

`WriteAtomically` builds its temporary name from the settings file's name, ".tmp-" and the result of `getpid()`. When a save fails in an ordinary way, for example in the branch just before the folder is synced, the function unlinks that file itself. A process that is killed between `open` and the rename never gets that far, so the file stays. The next process almost always has another id and opens another name, so `O_TRUNC` does not reuse the old file either. The settings themselves are safe, but the folder slowly collects partial copies of them.

The process id in the name already says who owns a temporary file, so I can use it to decide what is a leftover. `kill(pid, 0)` sends no signal and fails with `ESRCH` when no such process exists. Any other outcome, including `EPERM` for another user's process, means that the file may be in use, so it stays. Dropping the id and using one fixed temporary name would avoid the pile, but two processes could then write into the same file, which is what the comment on the id guards against. An age limit would need an arbitrary number and would still be a guess about whether the writer is alive.

The cleanup belongs right after the successful rename. The new settings are in place by then, so nothing in the cleanup can affect the result of the save, and the folder `fsync` that follows covers the removals too. It stays silent about errors: if the folder cannot be listed or a file cannot be unlinked, the next successful save simply tries again. The ".tmp-" text becomes one constant, because the code that creates the name and the code that recognises it must agree.

Suppose process 4242 died while saving and left `settings.json.tmp-4242`, and process 5151 now saves. Today 5151 writes `settings.json.tmp-5151`, renames it over `settings.json`, and the 4242 file remains. With the change, the scan finds the 4242 file, `kill` reports `ESRCH`, and the file is unlinked. A file called `settings.json.tmp-notes` stays, because `from_chars` finds no number in it. `settings.json.tmp-42x` stays as well, because the number does not reach the end of the name. Zero and negative numbers are skipped before `kill`, where they would address process groups.

Two limits remain. If an unrelated process has taken over the old id, the leftover survives until a save after that process has ended. A writer on another machine sharing the folder would look dead, but the app takes an exclusive lock on its data folder, so that should not arise in normal use. A test should place one file with the id of a child that has exited and been waited for, one with the parent's id and one with a non-numeric ending. After a successful save of a changed value, the first should be gone and the other two still there.

@@ -14,6 +14,7 @@
 #include "platform/services/data_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -194,6 +195,29 @@
     return true;
 }
 
+// Stands between the file's name and the process id in the name of a temporary file.
+const char* const kTempMark = ".tmp-";
+
+// Removes the temporary files left beside the file by processes that ended in the middle of a save.
+// Errors are passed over: what stays behind is tried again after the next save.
+void RemoveLeftoverTemps(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + kTempMark;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(file.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Only a whole positive number is a process id; kill takes 0 and below as process groups.
+        pid_t pid = 0;
+        const char* const end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+        if (error != std::errc{} || rest != end || pid <= 0) continue;
+        // Signal 0 only asks whether the process exists. One that does may still be writing.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 // Temp file in the same folder, flush, fsync, rename: a crash leaves the old file or the new one.
 bool WriteAtomically(const std::filesystem::path& file, const std::string& text) {
     const std::filesystem::path folder = file.parent_path();
@@ -201,7 +225,7 @@
     std::filesystem::create_directories(folder, ec);
     std::filesystem::path temp = file;
     // The process id keeps two processes from writing into the same temporary file.
-    temp += ".tmp-" + std::to_string(::getpid());
+    temp += kTempMark + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error("Settings cannot be saved: " + temp.string() + ": " + std::strerror(errno));
@@ -222,6 +246,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    RemoveLeftoverTemps(file);
     // The rename itself reaches the disk only with the folder's entry.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
